Finishing a room, picking up an object, discarding held objects and emptying a room for a rebuild each mix two jobs. They change the shared world, and they also update the local player's own pointer, windows and counters of objects still to place, with the local branches scattered between the world changes. That makes it hard to check that every machine in a network game does the same to the world. Please separate the two in these four commands, so that within each one the local interface follows the world changes it reports. The outcome for players must stay the same.

The four commands in question run for whichever player issued them, so in a network game each machine carries them out for every hospital. What they do to rooms, things and the held list must therefore be identical everywhere, while what they do to the pointer, the windows and `to_place` belongs to one machine. Today both kinds of work share the same function bodies, and a `local` flag decides which statements apply.

`clear_room_for_rebuild` shows the problem best. Its loop takes the first object of the room, and under `if (local)` it looks up the partner and raises a `to_place` counter. Then it calls `unplace_object` and `hold_object` or `refund_held_object` for all players. A reader who wants to know whether the loop is the same on every machine has to step around the local block on each pass. A statement put on the wrong side of that brace would let the machines drift apart without any visible error.

`finish_room_build` splits its local work into two blocks. The first records the last finished kind, between the payment and `recompute_tile_flags`. The second sets the cursor, closes the window and shows the information box, after `edit_flag` is cleared. The first block depends on `edit_flag` still holding its old value, and nothing in the code says so.

`pick_up_object` also tests `local` twice, once inside its `else` branch and once at the end. It carries `placed` and `room` through both branches just to feed the last call. That call then passes `placed->sub_kind` and `thing_cell(*placed)` alongside `*placed` itself, although the helper can read both from the object.

I gather the local half into a group of small functions in the anonymous namespace: `count_lifted`, `show_lifted_object`, `show_object_move`, `show_nothing_to_place`, `show_mark_out_again` and `show_finished_room`. A comment above them states the rule that they run for the local player only, after the world has changed. The public functions keep their signatures, so the command handlers that call them need no attention.

The other obvious route is to move the world halves out and leave the interface calls in the public functions. I prefer not to do that throughout, because the world changes depend on a careful order of calls, and leaving most of them in place makes that order easy to compare with today's. The exception is `lift_from_room`. Holding the object, unplacing it, doing the same for its partner and choosing the main object of the pair form one operation with one answer, so they earn a name.

The rebuild loop needs a way to hand its findings to the local half. Walking the room's chain beforehand would be simpler to write, but it would assume that unplacing one object never affects another entry of the chain, and that still has to be checked in `unplace_object`. Instead the loop fills a `LiftedCounts` at exactly the point where it raises the counter today. It uses the same test on the partner and the same bound on `sub_kind`. Every machine computes this tally, but only the local player's machine uses it.

The limit of the counters has to survive this. Suppose `to_place` holds 98 for a kind and the room gives up two objects of that kind. The present loop raises the counter to 99 for the first object and leaves it there for the second, because `MOST_TO_PLACE` is 99. In the new code the tally is 2, and `count_lifted` raises the counter to 99 and stops with one still uncounted. With a starting value of 0, both versions end at 2.

In `finish_room_build` I read `edit_flag` into `edited` where the first local block stands now, before the flag is cleared. If a local player finishes an edited room, the flag is 1, and both versions leave `last_finished_kind` alone and clear the flag. If the room is new, the flag is 0, and both versions store the kind and call `set_last_finished_room`. I still clear the flag before the window is closed, in case something behind that hook looks at it. The blueprint's `room` also keeps its value until after the local half, for the same reason.

One order does change there: `set_last_finished_room` now comes after `recompute_tile_flags` and `redraw_world_views` instead of before them. It still comes before the cursor is set. Neither of the two calls it moves past takes the finished kind as an argument, so I expect no effect. `redraw_world_views` and `count_finished_rooms` already run for every player, so they stay outside the local half.

`discard_held_objects` already has its local part at the end, so only that part gets a name. The `network` value is passed on, because the burners' counter must be kept under the same condition that keeps the burners in the held list. `finish_room_build` still calls this command as a whole, so the counters are cleared inside that call, before the room is paid for. I leave it that way, since the command is complete in itself and already does its world work first.

For a lifted pair the answer must stay as it is. If the player picks up the object whose kind names no partner while its partner's kind does name one, `placed` becomes the partner today, and `lift_from_room` returns the partner as well. In every other case, including an object without a partner, the object itself is returned. Outside rooms the object is held, its user is sent off and it is unplaced, in the present order. Then the corridor mode is set, and placement starts with room 0.

The rebuild counters now rise after the walls are gone instead of during the loop. That is safe as long as nothing in between reads `to_place`. The declarations in `furnishing.h` say these counters never decide the world, so this is probably true, but I would confirm it in `unplace_object` and `remove_room_walls`. The counters are complete before `set_build_mode` is called, as they are today.

Tests should run each command once for the local player and once for another player, and compare the world afterwards. For the other player, `to_place` and the cursor must be untouched while the rooms and held lists match. I would also pin the 98 plus two case, picking up a pair by its secondary object, and finishing a room with `edit_flag` set and clear. Together these cover the places where the two halves pass a value to each other.

@@ -70,16 +70,74 @@
     }
 }
 
-// Placement of the lifted object starts again for the local player.
-void place_lifted_again(const Thing& t, int kind, uint16_t room, int cell)
-{
+// How many objects of each kind an emptied room leaves to be placed again.
+struct LiftedCounts {
+    int of_kind[OBJECT_KIND_COUNT] = {};
+};
+
+// The local player's half of the commands: the counters of objects still to
+// place, the pointer and the windows of this machine. A command calls the
+// functions from here to the end of this namespace for the local player
+// only, after the world changes they report; they never change the world.
+
+// So many more objects of the kind wait to be placed, as far as the counter
+// goes.
+void count_lifted(int kind, int count)
+{
+    uint8_t& waiting = placement_state().to_place[kind];
+    for (; count > 0 && waiting < MOST_TO_PLACE; --count)
+        ++waiting;
+}
+
+// Placement of the lifted object starts again, in the room or (0) outside.
+void show_lifted_object(const Thing& object, uint16_t room)
+{
+    const int kind = object.sub_kind;
     PlacementState& s = placement_state();
-    if (s.to_place[kind] < MOST_TO_PLACE)
-        ++s.to_place[kind];
-    s.place_orientation = t.facing;
+    count_lifted(kind, 1);
+    s.place_orientation = object.facing;
     begin_object_placement(kind, s.place_mode, room,
-                           static_cast<uint16_t>(cell - interface_hooks().pointer_grab_offset()));
+                           static_cast<uint16_t>(thing_cell(object) - interface_hooks().pointer_grab_offset()));
     room_edit_state().picked_thing = 0;
+}
+
+// A single object outside rooms is being moved.
+void show_object_move(const Thing& object)
+{
+    placement_state().place_mode = PLACE_CORRIDOR;
+    interface_hooks().set_single_object_move(1);
+    show_lifted_object(object, 0);
+}
+
+// Nothing waits to be placed any more, except the burners when they are kept.
+void show_nothing_to_place(bool keep_burners)
+{
+    PlacementState& s = placement_state();
+    const uint8_t kept = keep_burners ? s.to_place[OBJECT_BURNER] : 0;
+    std::memset(s.to_place, 0, sizeof s.to_place);
+    s.to_place[OBJECT_BURNER] = kept;
+}
+
+// The emptied room is marked out again; its objects wait to be placed.
+void show_mark_out_again(const LiftedCounts& lifted)
+{
+    for (int kind = 0; kind < OBJECT_KIND_COUNT; ++kind)
+        count_lifted(kind, lifted.of_kind[kind]);
+    interface_hooks().set_build_mode(BUILD_MODE_MARK_OUT);
+    interface_hooks().set_cursor_for_action(ACTION_MARK_OUT);
+}
+
+// The room is finished. One that was only edited is not the last finished.
+void show_finished_room(uint8_t kind, bool edited)
+{
+    if (!edited) {
+        room_edit_state().last_finished_kind = kind;
+        interface_hooks().set_last_finished_room(kind);
+    }
+    interface_hooks().set_cursor_for_action(ACTION_NONE);
+    interface_hooks().close_window_of_kind(WINDOW_KIND_ROOM_EDIT);
+    // The interface shows the kind's introduction the first time only.
+    interface_hooks().show_info_box(INFO_BOX_ROOM, kind);
 }
 
 } // namespace
@@ -128,7 +186,6 @@
     const auto [b, r, room] = editing(player);
     if (!r)
         return;
-    const bool local = is_local_player(player);
     RoomEditState& e = room_edit_state();
     r->state = ROOM_READY;
     clear_room_staff_calls(room);
@@ -139,22 +196,35 @@
             simulation_hooks().book_transaction(MONEY_ROOMS, -type->Cost, 0, static_cast<uint16_t>(player));
         r->cost_paid = 1;
     }
-    if (local && !e.edit_flag) {
-        e.last_finished_kind = r->kind;
-        interface_hooks().set_last_finished_room(r->kind);
-    }
+    const bool edited = e.edit_flag != 0; // read before it is cleared below
     recompute_tile_flags();
     interface_hooks().redraw_world_views();
     e.edit_flag = 0;
-    if (local) {
-        interface_hooks().set_cursor_for_action(ACTION_NONE);
-        interface_hooks().close_window_of_kind(WINDOW_KIND_ROOM_EDIT);
-        // The interface shows the kind's introduction the first time only.
-        interface_hooks().show_info_box(INFO_BOX_ROOM, r->kind);
-    }
+    if (is_local_player(player))
+        show_finished_room(r->kind, edited);
     b->room = 0;
     interface_hooks().count_finished_rooms(1);
 }
+
+namespace {
+
+// The object, and its partner when there is one, go from the map into the
+// player's held list. Returns the one to place again: a pair is placed
+// through its main object, the one whose kind names the partner.
+const Thing& lift_from_room(int player, uint16_t thing, const Thing& object, const Thing* partner)
+{
+    hold_object(player, thing);
+    unplace_object(thing);
+    if (!partner)
+        return object;
+    const uint16_t other = object.object.partner;
+    hold_object(player, other);
+    unplace_object(other);
+    const bool partner_is_main = !object_partner(object.sub_kind) && object_partner(partner->sub_kind);
+    return partner_is_main ? *partner : object;
+}
+
+} // namespace
 
 void pick_up_object(uint16_t thing, int move)
 {
@@ -170,31 +240,17 @@
     if (!b || free_held_entries(player) < (partner ? 2 : 1))
         return;
     const bool local = is_local_player(player);
-    hold_object(player, thing);
-    const Thing* placed = t;
-    uint16_t room = 0;
     if (move) {
-        unplace_object(thing);
-        if (partner) {
-            const uint16_t other = t->object.partner;
-            hold_object(player, other);
-            unplace_object(other);
-            // The pair is placed again through its main object, the one
-            // whose kind names the partner.
-            if (!object_partner(t->sub_kind) && object_partner(partner->sub_kind))
-                placed = partner;
-        }
-        room = b->room;
+        const Thing& placed = lift_from_room(player, thing, *t, partner);
+        if (local)
+            show_lifted_object(placed, b->room);
     } else {
+        hold_object(player, thing);
         send_off_user(*t);
         unplace_object(thing);
-        if (local) {
-            placement_state().place_mode = PLACE_CORRIDOR;
-            interface_hooks().set_single_object_move(1);
-        }
-    }
-    if (local)
-        place_lifted_again(*placed, placed->sub_kind, room, thing_cell(*placed));
+        if (local)
+            show_object_move(*t);
+    }
 }
 
 void discard_held_objects(int player)
@@ -211,12 +267,8 @@
             refund_held_object(index, player);
         set_held_entry(player, i, 0);
     }
-    if (is_local_player(player)) {
-        PlacementState& s = placement_state();
-        const uint8_t kept = network ? s.to_place[OBJECT_BURNER] : 0;
-        std::memset(s.to_place, 0, sizeof s.to_place);
-        s.to_place[OBJECT_BURNER] = kept;
-    }
+    if (is_local_player(player))
+        show_nothing_to_place(network);
 }
 
 void clear_room_for_rebuild(int player)
@@ -224,7 +276,7 @@
     const auto [b, r, room] = editing(player);
     if (!r)
         return;
-    const bool local = is_local_player(player);
+    LiftedCounts lifted;
     for (int guard = 0; guard < MAX_THINGS && r->first_object != 0; ++guard) {
         const uint16_t index = r->first_object;
         Thing* t = thing_record(index);
@@ -233,12 +285,11 @@
             r->first_object = 0;
             break;
         }
-        if (local) {
-            const Thing* partner = thing_record(t->object.partner);
-            if (!(partner && object_partner(partner->sub_kind)) && t->sub_kind < OBJECT_KIND_COUNT &&
-                placement_state().to_place[t->sub_kind] < MOST_TO_PLACE)
-                ++placement_state().to_place[t->sub_kind];
-        }
+        // An object whose partner is the main one of the pair is not counted:
+        // it is placed again together with that one.
+        const Thing* partner = thing_record(t->object.partner);
+        if (!(partner && object_partner(partner->sub_kind)) && t->sub_kind < OBJECT_KIND_COUNT)
+            ++lifted.of_kind[t->sub_kind];
         unplace_object(index);
         if (!hold_object(player, index))
             refund_held_object(index, player); // the list is full: refunded now as it would be later
@@ -256,10 +307,8 @@
     r->height = 0;
     note_room_change();
     r->state = ROOM_BUILDING;
-    if (local) {
-        interface_hooks().set_build_mode(BUILD_MODE_MARK_OUT);
-        interface_hooks().set_cursor_for_action(ACTION_MARK_OUT);
-    }
+    if (is_local_player(player))
+        show_mark_out_again(lifted);
 }
 
 void restore_use_marks(uint16_t room)
